The code that reads seat labels and service times is hard to change safely. Seat prefixes are cut by hand-counted lengths that must agree with the literals beside them. Service times come out of one dense pattern whose eleven capture groups are addressed by number, so a new optional part could silently shift the others. Please rewrite both readers so that each piece of text is consumed where it is recognised and named for what it is. Results must stay exactly as they are: the same labels, times, "N/A" placeholders and rejected inputs.

The two places here that take text apart do it in different ways, and both rely on numbers that a reader has to check by hand. formatSeatName tests for "seat #", "seat#" or "seat " and then calls mid(6) or mid(5). parseServiceTime matches one long pattern and then fetches captured(1) to captured(11). The behaviour looks right to me in both, so the aim is to keep every result and remove the bookkeeping.

The seat loop is the smaller case. Each of the first three branches states a prefix and, on the next line, that prefix's length. If somebody adds a prefix and miscounts, the code still compiles and returns a label with a character missing or a stray one left over. The length is already known to the literal, so the operation that recognises a prefix should also be the one that removes it.

The time pattern carries more risk. Its groups are nested, optional and numbered, and a comment is needed to say which number means what. Group 8 is the whole designator and group 9 is only the sign, so the offset branch checks both to tell "Z" from "+05:30". Inserting one more pair of parentheses near the front would renumber everything after it, and the compiler would say nothing.

One alternative is to keep the regular expression and give its groups names. That would cure the numbering, but the nested optional groups would remain, the pattern would grow longer, and the seat code would gain nothing. Another is to hand the text to QDateTime::fromString with Qt::ISODate. I reject that because its set of accepted forms is Qt's, not this function's, and probably differs for compact dates, a space before the designator or hours on their own.

So I want a small reader, private to this file, that holds a QStringView of what is still unread. Its take function removes a given prefix if the text starts with it. Its takeNumber function removes an exact count of digits, with or without a separator in front. Both follow one rule: either the described text is consumed, or the reader is left where it was. Since it only views the text, the QString must outlive it, which holds in both functions.

That rule lets optional parts stay simple. When minutes are missing or malformed, takeNumber puts the reader back, including any colon it had passed, and parsing goes on. Whatever nobody could consume is still there at the end, and a final atEnd check rejects it. This mirrors how the anchored pattern behaves, where an optional group that fails leaves its text for the end anchor to refuse.

For the time of day there are three conditions to state explicitly. If a date is followed by something other than a space or "T", the text is refused at once, so "2025-03-05:07" cannot pass its last digits off as minutes. If the separator is there, an hour must follow. A fraction is read only when seconds were found, because the pattern nests the fraction inside the seconds group.

Take "2025-03-05T01:00+05:30". Today group 4 is "01", group 5 is "00", group 6 is empty, group 9 is "+", and groups 10 and 11 are "05" and "30". The offset is 19800 seconds and the result is 19:30 on 4 March in UTC. With the reader, hour is 1, minute is 0, second has no value and counts as zero, ahead is true, and the same 19800 seconds are subtracted. The result is again 19:30 on 4 March.

Take "2025-03-05T15:07.5" as a refusal. The present pattern allows a fraction only after seconds, so it does not match and the function returns std::nullopt. In the new flow second stays empty, the ".5" is not touched, no designator is found, and the last check sees unread text and returns std::nullopt as well. The payment time functions then fall back to the raw text as before.

Milliseconds need care, since they are truncated and not rounded. At present the digits are padded with "00" and cut to three, so "5" gives 500 and "123456" gives 123. I can read one digit at a time with a unit that starts at 100 and is divided by ten. After the third digit integer division makes the unit zero, so later digits are consumed without counting. A point or comma with no digit after it has to fail, which it also does under the pattern.

Digits must remain ASCII digits. As far as I know, \d in QRegularExpression matches only those unless Unicode properties are switched on, and the pattern sets no such option. I therefore compare against '0' and '9' directly instead of calling QChar::isDigit, which would admit digits of other scripts. The separator "T" also stays case-sensitive, while "Z" is accepted in both cases, as now.

On the seat side the order of prefixes still matters, so the comment about it stays. "Seat #Seat 7" loses "Seat #", then "Seat ", and ends as "7", exactly as it does under the present branches. A remainder that is just the word "seat" is cleared today and so comes out as "N/A"; returning na directly gives the same answer. The single "#" is still removed only after the words, and a lone "#" still gives "N/A".

Callers need nothing. The signatures do not move, and the views that show seat names and payment times, as well as the notice board's direct use of parseServiceTime, keep getting the same values. Inside the file, the include for QRegularExpression loses its last use and gives way to QStringView, and the opening comment should say how the two kinds of text are read.

Tests should pin the boundaries where a hand-written reader could drift from the pattern. For times I would check a compact form such as "20250305T150700+0530", hours alone, a date alone, a space before the designator, "T15:7", a trailing ".", a lower-case "t" and an offset hour of 24, the last four being refused. For seats, "Seat Seat 7", "seat#12", "SEAT" and "#" cover the loop and both ways of ending with "N/A".

@@ -3,47 +3,91 @@
  * the sign before what a NumFormatting function returns, and those functions share one limit past
  * which the digits give way to exponent form. The payment times go through parseServiceTime, whose
  * UTC fields are then laid out by a common date helper. Input that cannot be used comes back as a
- * placeholder, an empty value or the raw text, so callers need no error handling.
+ * placeholder, an empty value or the raw text, so callers need no error handling. Seat labels and
+ * service times are both read from front to back with a TextReader.
  */
 #include "models/formatting.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
 
 namespace brevanta {
+
+namespace {
+
+// Reads a text from front to back. A take function either removes what it describes from the front,
+// or leaves the reader where it was and returns false or no value. The text must outlive the reader.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+    void trim() { m_rest = m_rest.trimmed(); }
+
+    bool take(QLatin1StringView prefix, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (!m_rest.startsWith(prefix, cs))
+            return false;
+        m_rest = m_rest.sliced(prefix.size());
+        return true;
+    }
+
+    // Exactly `digits` ASCII digits, with or without `separator` before them.
+    std::optional<int> takeNumber(int digits, QLatin1StringView separator = {})
+    {
+        const QStringView before = m_rest;
+        take(separator);
+        int number = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (atEnd() || m_rest.front() < QLatin1Char('0') || m_rest.front() > QLatin1Char('9')) {
+                m_rest = before;
+                return std::nullopt;
+            }
+            number = number * 10 + m_rest.front().digitValue();
+            m_rest = m_rest.sliced(1);
+        }
+        return number;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+} // namespace
 
 QString formatSeatName(const std::optional<QString> &label)
 {
     const QString na = QStringLiteral("N/A");
     if (!label)
         return na;
-    QString text = label->trimmed();
+    const QString text = label->trimmed();
     if (text.isEmpty() || text == na || text == QLatin1StringView("null"))
         return na;
 
     // Labels sometimes carry the word twice ("Seat Seat 7"), so prefixes are removed repeatedly.
-    while (!text.isEmpty()) {
+    TextReader reader(text);
+    while (!reader.atEnd()) {
         // The "#" forms come before "seat " so that the sign goes with its word: "Seat #Seat 7"
         // becomes "Seat 7" and then "7", while cutting "seat " first would leave "#Seat 7", which
         // no prefix matches. Each pass shortens the text or leaves the loop, so it ends.
-        if (text.startsWith(QLatin1StringView("seat #"), Qt::CaseInsensitive))
-            text = text.mid(6).trimmed();
-        else if (text.startsWith(QLatin1StringView("seat#"), Qt::CaseInsensitive))
-            text = text.mid(5).trimmed();
-        else if (text.startsWith(QLatin1StringView("seat "), Qt::CaseInsensitive))
-            text = text.mid(5).trimmed();
-        else if (text.compare(QLatin1StringView("seat"), Qt::CaseInsensitive) == 0)
-            text.clear();
+        if (reader.take(QLatin1StringView("seat #"), Qt::CaseInsensitive)
+            || reader.take(QLatin1StringView("seat#"), Qt::CaseInsensitive)
+            || reader.take(QLatin1StringView("seat "), Qt::CaseInsensitive))
+            reader.trim();
+        else if (reader.rest().compare(QLatin1StringView("seat"), Qt::CaseInsensitive) == 0)
+            return na;
         else
             break;
     }
     // Only one sign is removed, after the words: "#12" gives "12". A lone "#" leaves nothing and
     // so gives "N/A".
-    if (text.startsWith(QLatin1Char('#')))
-        text = text.mid(1).trimmed();
-    return text.isEmpty() ? na : text;
+    if (reader.take(QLatin1StringView("#")))
+        reader.trim();
+    return reader.atEnd() ? na : reader.rest().toString();
 }
 
 namespace NumFormatting {
@@ -87,36 +131,58 @@
 std::optional<QDateTime> parseServiceTime(const QString &text)
 {
     // Date, optional time (minutes, seconds and a fraction each optional), optional designator.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-?(\\d\\d)-?(\\d\\d)(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
-    // Groups 1 to 3 are the date, 4 to 7 the time down to its fraction, 8 the whole designator,
-    // and 9 to 11 an offset's sign, hours and minutes.
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Padding and cutting to three digits gives milliseconds, truncated: "5" becomes 500 and
-    // "123456" becomes 123.
-    const int ms = m.captured(7).isEmpty() ? 0 : (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(hour, minute, second, ms);
+    TextReader reader(QStringView(text).trimmed());
+    const std::optional<int> year = reader.takeNumber(4);
+    const std::optional<int> month = reader.takeNumber(2, QLatin1StringView("-"));
+    const std::optional<int> day = reader.takeNumber(2, QLatin1StringView("-"));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+
+    const bool timed = reader.take(QLatin1StringView(" ")) || reader.take(QLatin1StringView("T"));
+    if (!timed && !reader.atEnd())
+        return std::nullopt;
+    // A part that is left out counts as zero. A malformed one stays unread, and the check for
+    // leftover text at the end refuses it.
+    const std::optional<int> hour = reader.takeNumber(2);
+    if (timed && !hour)
+        return std::nullopt;
+    const std::optional<int> minute = reader.takeNumber(2, QLatin1StringView(":"));
+    const std::optional<int> second = reader.takeNumber(2, QLatin1StringView(":"));
+    std::optional<int> ms;
+    if (second && (reader.take(QLatin1StringView(".")) || reader.take(QLatin1StringView(",")))) {
+        // Digits after the third have a unit of 0, which truncates to milliseconds: "5" becomes
+        // 500 and "123456" becomes 123.
+        int unit = 100;
+        while (const std::optional<int> digit = reader.takeNumber(1)) {
+            ms = ms.value_or(0) + *digit * unit;
+            unit /= 10;
+        }
+        if (!ms)
+            return std::nullopt;
+    }
+    const QTime time(hour.value_or(0), minute.value_or(0), second.value_or(0), ms.value_or(0));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime value(date, time, Qt::UTC);
-    // "Z" fills group 8 but not the sign, so the fields already stand as UTC.
-    if (!m.captured(8).isEmpty() && !m.captured(9).isEmpty()) {
-        const int offsetHours = m.captured(10).toInt();
-        const int offsetMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-        if (offsetHours > 23 || offsetMinutes > 59)
+    // One space may stand before the designator.
+    reader.take(QLatin1StringView(" "));
+    const bool ahead = reader.take(QLatin1StringView("+"));
+    if (ahead || reader.take(QLatin1StringView("-"))) {
+        const std::optional<int> offsetHours = reader.takeNumber(2);
+        const int offsetMinutes = reader.takeNumber(2, QLatin1StringView(":")).value_or(0);
+        if (!offsetHours || *offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // For 01:00 on 5 March at +05:30 this is 19800, and subtracting it gives 19:30 on 4 March.
-        const int seconds = (offsetHours * 60 + offsetMinutes) * 60;
+        const int seconds = (*offsetHours * 60 + offsetMinutes) * 60;
         // The fields were local to the offset; the instant in UTC is the other way round.
-        value = value.addSecs(m.captured(9) == QLatin1String("+") ? -seconds : seconds);
-    }
+        value = value.addSecs(ahead ? -seconds : seconds);
+    } else {
+        // With "Z", or with no designator, the fields already stand as UTC.
+        reader.take(QLatin1StringView("z"), Qt::CaseInsensitive);
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
     return value;
 }
 
